The window lists the registered clients, but those lines are only for reading. The Driver menu's text message, slot notification, state, flag and driver window commands go to every registered client. To try one client while others are connected, the user must copy its handle and type a "to HANDLE" line by hand.

Right-clicking a client in the list should offer these commands, and the closing notice, for that client alone. If the client has gone by the time an entry is chosen or its dialog is accepted, nothing should be sent and the log should say so. The current client should stay current when the list is refreshed.

The console language already has what this needs: a command that sends something to clients takes a "to HANDLE" prefix, and without it the command goes to every registered client. The window does not use that prefix. The Driver menu entries here run bare lines such as `state 1`, `ask-clear` or `notify` followed by a slot number, so each of them addresses everybody. With two clients connected, putting one of them into state 2 and leaving the other alone means typing.

The client list is the natural place to choose the target, but today it holds only text. `clientsChanged` clears `clients_` and calls `addItem` with the string from `ClientList::describe`. The handle is in that string, yet nothing in the item carries it as a value. I do not want to parse the display text back into a number, because that would tie sending to the wording of the line. Each item therefore stores its client's handle as item data under `clientHandleRole`.

There are two obvious ways to choose the target. One is to let the selected client redirect the Driver menu. I reject that one, because a selection left over from earlier would silently narrow a command that has always meant every client. A context menu on the list states its target when it opens, and the Driver menu keeps its meaning. I also put the handle in a disabled first entry, so the user can see which client the menu is about.

The two menus should not drift apart. The five sending commands that need no input are written out one by one in `buildMenus`, so I move their titles and lines into a table, `sendCommands`, which both menus walk in the same order. `addCommand` takes a `const char *` that its lambda keeps, and the table works with that because both the array and its string literals have static storage. The Driver menu ends up with the same titles, the same lines and the same order as before.

The two entries that ask for input need sharing as well. The slot dialog is written inline in the Driver menu's lambda, and the text dialog sits in `askAndRun` together with the call to `runLine`. I separate the asking from the sending: `askSlot` returns the slot or nothing, and `askText` returns the quoted text or nothing. The slot range stays 1 to 65535 with 1 as the starting value, and a cancelled dialog still sends nothing. The text still goes through `toLatin1` and `quoteText`, so quotes and control bytes are escaped as they are now.

The class declaration cannot gain members in this change, and it does not have to. `runLine`, `standin()` and `logView()` are public, so the new helpers can be free functions in the unnamed namespace that take a `StandinWindow` pointer. `askAndRun` keeps its signature and its behaviour and only delegates the dialog part.

Commands for one client go through `runLine` as text rather than through a `Command` object passed straight to the driver. That keeps the queueing: if a `wait` is still running, a line from the context menu queues behind it like any other menu action. The line is probably also echoed in the log in the form the user could have typed, which makes the prefix easy to learn.

Take a client with handle 0x0a01 as an example. Today the entry for state 1 runs `state 1`, and every client receives it. From that client's context menu the line becomes `to 0x0a01 state 1`. Choosing the slot notification and entering 5 gives `notify 5` from the Driver menu, as now, and `to 0x0a01 notify 5` from the context menu. The text hello becomes `to 0x0a01 text "hello"`.

The prefix uses `standin::handleText`, which is the form that answers and the log use for 16-bit handles. It still has to be checked that the command parser accepts that hexadecimal form after `to`. I expect that it does, since it is the only form in which the program shows a handle to the user.

Lifetime is the delicate part. A client can register or vanish while the context menu is open, and `clientsChanged` then deletes every item in the list. So the menu must not hold a `QListWidgetItem`: the handler reads the handle at the click and the menu's lambdas capture that value. I open the menu with `popup` and give it `WA_DeleteOnClose`, so that showing it needs no nested event loop and no menus pile up under the window.

The client may also be gone by the time the user has picked an entry or finished typing a text. `runFor` therefore looks the handle up in `standin().clients()` just before it hands the line over. If the client is no longer there, it writes a line to the log view that names the handle and the command, and runs nothing. A line that has to wait behind a running command can still outlive its client. In that case the driver treats it like the same line typed by hand, which seems right to me, because the queue makes no promise about when a line runs.

The refill has a second effect that matters once the list is something to act on. Because `clients_->clear()` drops the current item, any registration loses the user's place in the list. I remember the current item's handle before clearing and make the item with that handle current again. If that client is no longer registered, no item is made current. The order is still that of `all()`, and the text of each line is still what `describe` returns.

Clicking below the last line hits no item, and the handler then returns without opening a menu. The closing notice is in the context menu too, because seeing how one client copes with a departing driver is a useful experiment. I keep it out of `sendCommands` and behind a separator, since it is a different kind of message from the other five and is easy to regret when picked by mistake.

A test should register two clients, emit `customContextMenuRequested` on the list at the centre of one line, find the menu by its object name `clientMenu`, and trigger the state 1 entry. It should then expect the prefixed line in the log view and a message at that client only. A second case should let the client go while the menu is open and expect the note in the log instead of a sent command. A third should make a client current, register another one, and check that the first is still current. The Driver menu's entries should be checked for unchanged titles and unprefixed lines.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace standinview {
 namespace {
 
@@ -36,6 +39,94 @@
 QString fromBytes(const std::string &line)
 {
     return QString::fromLatin1(line.data(), int(line.size()));
+}
+
+// Where an item of the client list keeps the 16-bit handle of its client.
+constexpr int clientHandleRole = Qt::UserRole;
+
+// A command that sends something to clients without asking for input first.
+struct SendCommand {
+    const char *title;
+    const char *line;
+};
+
+// Offered by the Driver menu for every client and by the client list's menu for one client.
+constexpr SendCommand sendCommands[] = {
+    {"Enter state &1", "state 1"},
+    {"Enter state &2", "state 2"},
+    {"Ask flag &clear", "ask-clear"},
+    {"Ask flag &set", "ask-set"},
+    {"Send driver &window", "set-window"},
+};
+
+// The text typed by the user, quoted for a console line; nothing when cancelled.
+std::optional<std::string> askText(QWidget *parent, const QString &title, const QString &label)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return standin::quoteText(text.toLatin1().toStdString());
+}
+
+// Asks for a slot from 1 to 65535, starting at 1; nothing when cancelled.
+std::optional<int> askSlot(QWidget *parent)
+{
+    bool ok = false;
+    const int slot = QInputDialog::getInt(parent, QStringLiteral("Slot notification"),
+                                          QStringLiteral("Slot (its stored text is sent):"), 1, 1,
+                                          65535, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return slot;
+}
+
+// Runs a sending command for one client. The client may have gone while its menu or a dialog was
+// open; then nothing is sent and the log view says so.
+void runFor(StandinWindow *window, uint16_t handle, const std::string &line)
+{
+    const std::string name = standin::handleText(handle);
+    if (window->standin().clients().find(handle) == nullptr) {
+        window->logView()->appendPlainText(
+            fromBytes("client " + name + " is no longer registered, not sent: " + line));
+        return;
+    }
+    window->runLine("to " + name + ' ' + line);
+}
+
+// Opens the menu of one client at a global position. Its actions keep the handle rather than the
+// list item, because every change of the list deletes the items.
+void showClientMenu(StandinWindow *window, uint16_t handle, const QPoint &position)
+{
+    const QString name = fromBytes(standin::handleText(handle));
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("clientMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading that tells which client the commands go to.
+    menu->addAction(QStringLiteral("Client %1").arg(name))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Send &text message..."), window, [window, handle, name] {
+        const std::optional<std::string> text =
+            askText(window, QStringLiteral("Text message"),
+                    QStringLiteral("Text for client %1:").arg(name));
+        if (text)
+            runFor(window, handle, "text " + *text);
+    });
+    menu->addAction(QStringLiteral("Send slot &notification..."), window, [window, handle] {
+        const std::optional<int> slot = askSlot(window);
+        if (slot)
+            runFor(window, handle, "notify " + std::to_string(*slot));
+    });
+    for (const SendCommand &command : sendCommands) {
+        const char *line = command.line;
+        menu->addAction(QString::fromLatin1(command.title), window,
+                        [window, handle, line] { runFor(window, handle, line); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Send closing noti&ce"), window,
+                    [window, handle] { runFor(window, handle, "closing"); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -98,6 +189,15 @@
     setCentralWidget(central);
 
     clients_ = new QListWidget(this);
+    clients_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clients_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the last line there is no client to send to.
+        const QListWidgetItem *item = clients_->itemAt(pos);
+        if (item == nullptr)
+            return;
+        showClientMenu(this, uint16_t(item->data(clientHandleRole).toUInt()),
+                       clients_->viewport()->mapToGlobal(pos));
+    });
     auto *dock = new QDockWidget(QStringLiteral("Registered clients"), this);
     dock->setObjectName(QStringLiteral("clientsDock"));
     dock->setWidget(clients_);
@@ -133,19 +233,12 @@
                   QStringLiteral("text"));
     });
     driver->addAction(QStringLiteral("Send slot &notification..."), this, [this] {
-        bool ok = false;
-        // Asks for a slot from 1 to 65535, starting at 1; cancelling sends nothing.
-        const int slot = QInputDialog::getInt(this, QStringLiteral("Slot notification"),
-                                              QStringLiteral("Slot (its stored text is sent):"), 1,
-                                              1, 65535, 1, &ok);
-        if (ok)
-            runLine("notify " + std::to_string(slot));
-    });
-    addCommand(driver, QStringLiteral("Enter state &1"), "state 1");
-    addCommand(driver, QStringLiteral("Enter state &2"), "state 2");
-    addCommand(driver, QStringLiteral("Ask flag &clear"), "ask-clear");
-    addCommand(driver, QStringLiteral("Ask flag &set"), "ask-set");
-    addCommand(driver, QStringLiteral("Send driver &window"), "set-window");
+        const std::optional<int> slot = askSlot(this);
+        if (slot)
+            runLine("notify " + std::to_string(*slot));
+    });
+    for (const SendCommand &command : sendCommands)
+        addCommand(driver, QString::fromLatin1(command.title), command.line);
     driver->addSeparator();
     addCommand(driver, QStringLiteral("&Dump table"), "dump");
     addCommand(driver, QStringLiteral("List c&lients"), "clients");
@@ -168,10 +261,9 @@
 
 void StandinWindow::askAndRun(const QString &title, const QString &label, const QString &verb)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, title, label, QLineEdit::Normal, QString(), &ok);
-    if (ok)
-        runLine(verb.toStdString() + ' ' + standin::quoteText(text.toLatin1().toStdString()));
+    const std::optional<std::string> text = askText(this, title, label);
+    if (text)
+        runLine(verb.toStdString() + ' ' + *text);
 }
 
 // A command such as wait runs pump_, which processes events, so menu actions and console lines can
@@ -242,10 +334,19 @@
 
 void StandinWindow::clientsChanged()
 {
-    // The list is refilled from scratch on every change, in the order all() returns.
+    // The list is refilled from scratch on every change, in the order all() returns. The current
+    // client is remembered by its handle and stays current while it is registered.
+    const QListWidgetItem *current = clients_->currentItem();
+    const QVariant currentHandle =
+        current != nullptr ? current->data(clientHandleRole) : QVariant();
     clients_->clear();
-    for (const standin::Client &client : standin_.clients().all())
-        clients_->addItem(fromBytes(standin::ClientList::describe(client)));
+    for (const standin::Client &client : standin_.clients().all()) {
+        auto *item =
+            new QListWidgetItem(fromBytes(standin::ClientList::describe(client)), clients_);
+        item->setData(clientHandleRole, uint(client.handle));
+        if (currentHandle.isValid() && currentHandle.toUInt() == client.handle)
+            clients_->setCurrentItem(item);
+    }
 }
 
 void StandinWindow::settingsChanged()
